A chart query can only ask for a background in one solid colour. A linear gradient background, written in chf as "bg,lg,angle,colour,offset,colour,offset", is silently skipped, so the icon comes out with no background. Pictures that already take a background fill should honour it, with 0° running left to right and 90° bottom to top. An unreadable gradient should still be skipped, and solid fills must look as they do now.

applyFills splits chf at '|' and each fill at ','. It then drops a fill that has fewer than three fields or whose second field is not "s". A linear gradient has "lg" in that field, so the loop moves on before it reads any colour. The page gets a valid picture with the background missing, and nothing tells it that the fill was not understood. The tests reach this code through Chart with a plain query string, and the map service passes the page's query to ChartBytes, so the gap shows directly in what the page receives.

I put the reading of the fields into a helper, gradientBrush, and let applyFills handle "bg,lg" before the check for "s". Widening that check to accept both types would not work well, because the next line reads f[2] as a colour, and in a gradient f[2] is the angle. For painting I use CompositionMode_DestinationOver, which puts the gradient beneath what the image already holds without a second layer. I leave the solid path alone, so its pixels cannot shift through different rounding.

The gradient line passes through the image centre. Its half length is half of width × |cos| plus height × |sin|, so offsets 0 and 1 fall on the outermost edges or corners at any angle. Take a 40×40 circle with "bg,lg,0,FF0000,0,0000FF,1". Today the second field fails the comparison with "s", and the area outside the circle stays transparent. With the helper, the line runs from (0, 20) to (40, 20), so the uncovered corners are close to red on the left and close to blue on the right. With angle 90 the line runs from (20, 40) to (20, 0), which makes the bottom red and the top blue.

The query comes from the page, so the numbers need strict reading. toDouble accepts "nan" and "inf", so I write the range checks in the positive form, 0 to 360 for the angle and 0 to 1 for an offset, and both values fail them. Two colours need seven fields, and each further colour adds two, so an even count means an incomplete pair. For example, "bg,lg,0,FF0000,0" has five fields and yields an empty brush, and the fill is skipped as it is now. One bad colour or offset rejects the whole gradient, because a partly read one would show colours that nobody asked for. If two colours share an offset, the later one replaces the earlier.

The alpha pass does not take gradients: "a,lg" still reaches the old check and is skipped. The comments in applyFills have to name the new form, since they say that any type other than "s" is ignored. A test should compare left and right corner pixels at 0°, and top and bottom ones at 90°. It should also check that a short or out-of-range gradient leaves the corners transparent, and that a solid "bg,s" fill keeps its colour. I still have to check which chart types run the background pass; it is probably just the flat icons, and this work does not extend it to others.

@@ -67,6 +67,33 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The brush for the fields of "bg,lg,angle,colour,offset,colour,offset,...": 0° runs left to right
+// and 90° bottom to top. An empty brush for fewer than two colours or any unreadable field.
+QBrush gradientBrush(const QStringList &f, QSize size)
+{
+    // Two colours make seven fields, and each further colour adds two.
+    if (f.size() < 7 || f.size() % 2 == 0)
+        return {};
+    bool ok = false;
+    const double degrees = f[2].toDouble(&ok);
+    if (!ok || !(degrees >= 0 && degrees <= 360))
+        return {};
+    // The line passes through the centre and is just long enough for offsets 0 and 1 to fall on
+    // the outermost edges or corners.
+    const double a = qDegreesToRadians(degrees);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0), dir(std::cos(a), -std::sin(a));
+    const double half = (size.width() * qAbs(dir.x()) + size.height() * qAbs(dir.y())) / 2;
+    QLinearGradient gradient(centre - dir * half, centre + dir * half);
+    for (int i = 3; i + 1 < f.size(); i += 2) {
+        const QColor colour = hexColour(f[i], QColor());
+        const double offset = f[i + 1].toDouble(&ok);
+        if (!colour.isValid() || !ok || !(offset >= 0 && offset <= 1))
+            return {};
+        gradient.setColorAt(offset, colour);
+    }
+    return QBrush(gradient);
 }
 
 // A pin filling the image: round head over a point at the bottom centre.
@@ -101,14 +128,25 @@
     p.drawText(box, Qt::AlignCenter, label);
 }
 
-// "bg,s,RRGGBBAA" fills the background; "a,s,RRGGBBAA" scales every pixel's alpha.
+// "bg,s,RRGGBBAA" fills the background, "bg,lg,..." fills it with a linear gradient;
+// "a,s,RRGGBBAA" scales every pixel's alpha.
 void applyFills(QImage &image, const QString &chf, bool background)
 {
-    // Each fill reads "kind,s,colour". Fills with fewer fields, a type other than "s" or an
-    // unreadable colour are skipped. The background pass acts only on "bg" and the other pass only
-    // on "a", so one query string can be handed to both.
+    // Each fill reads "kind,s,colour", or "bg,lg,..." as gradientBrush takes it. Fills with fewer
+    // fields, another type or an unreadable value are skipped. The background pass acts only on
+    // "bg" and the other pass only on "a", so one query string can be handed to both.
     for (const QString &fill : chf.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList f = fill.split(QLatin1Char(','));
+        if (background && f.value(0) == QLatin1String("bg") && f.value(1) == QLatin1String("lg")) {
+            const QBrush brush = gradientBrush(f, image.size());
+            if (brush.style() == Qt::NoBrush)
+                continue;
+            // DestinationOver paints the gradient beneath the picture.
+            QPainter p(&image);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            p.fillRect(image.rect(), brush);
+            continue;
+        }
         if (f.size() < 3 || f[1] != QLatin1String("s"))
             continue;
         const QColor c = hexColour(f[2], QColor());
